The report model exists to check the scan independently, but it still decides which sectors are empty with the scan's own reference CRC-32. A fault in that function would give the model and the scan the same wrong verdict, and a comparison of their reports would still hold. This matters most in builds where the scan itself runs on the table implementation.

The model should decide emptiness without any code from the scan, and its own CRC-32 should be checked against known values when the tests are built. The reports it gives today must stay the same.

The model is the reference that the tests and the fuzz target hold the scan against, so its worth depends on being independent. The comment at the top admits one exception: it shares no code with the scan "but the reference CRC". That exception sits at the most important decision in the loop, because `empty` comes from `crc32_buffer(sector, 2048) == 0xF1E8BA9EU`, and `empty` decides whether a run opens.

`crc32_buffer` is declared in `scan/sector_checks.h` as the portable implementation that uses a constant table. The same header says that `crc32_fast` is either ISA-L or that table, depending on the build. In a build that selects the table, the scan and the model therefore probably reach their verdicts through the same code. If one table entry is wrong, both sides misjudge the same sectors and their reports still agree. In an ISA-L build the fault would show as a mismatch, but the wrong side would then be the model, which is an unpleasant thing to debug.

An all-zero sector shows this well. The register starts at 0xFFFFFFFF and the first byte is 0x00, so the first lookup uses index 0xFF. With a sound table, `crc32_buffer` returns 0xF1E8BA9E and `empty` is true. Suppose entry 0xFF is wrong: the register is off after the first byte, and the final value almost certainly misses 0xF1E8BA9E. `empty` is then false in the model, and a scan running on the same table also sees no empty sector. With a CRC of its own, the model still computes 0xF1E8BA9E and sets `empty` to true, so the reports can differ and the comparison has something to catch.

I give the model a small CRC-32 inside the anonymous namespace, worked out from the reflected polynomial 0xEDB88320. The register starts at 0xFFFFFFFF and the result is inverted, which matches the definition documented for `crc32_buffer`. The contribution of each byte value is derived by eight shifts and not typed in as 256 constants. That is deliberate: a copied table could carry a copied mistake, while a derived one depends on a single constant and a short loop. For byte 0x80, for example, seven shifts leave 1 and the eighth leaves 0xEDB88320, which is easy to verify by hand.

The simplest version would run those eight shifts for every byte of every sector. That is the purest form, but it costs 16384 shift steps per 2048-byte sector, and the fuzz target calls `model_report` too, where slowness reduces how much gets explored. Precomputing the 256 remainders at compile time keeps the derivation visible and brings the work back to one lookup per byte. I expect that to be about the cost of the present call, since `crc32_buffer` is table-driven as well, though I have not measured it.

Another possibility is to keep `crc32_buffer` and assert that it agrees with a second implementation inside the loop. I reject it because the model would still depend on the scan's code, and each sector would be hashed twice. A direct test of `crc32_buffer` is useful too, but it belongs elsewhere and does not make the model independent. Testing for all zeros is wrong outright: the header defines a sector as empty when its CRC-32 equals that of a zero sector, so a non-zero sector that happens to share that CRC counts as empty. The model has to keep that rule.

For the same reason I want the comparison to read like the definition. The model computes the CRC-32 of 2048 zero bytes with its own function and compares each sector with that value, and a small helper, `empty_sector`, holds the comparison. The literal 0xF1E8BA9E does not disappear; it moves into a compile-time check on the computed value, where it confirms the arithmetic and no longer drives the verdict.

A new reference needs its own evidence, otherwise I only exchange one trusted function for another. Two `static_assert` lines provide it. The first takes the nine ASCII digits "123456789", whose CRC-32 is the standard check value 0xCBF43926. It covers the start value, the bit order and the final inversion. The second requires 0xF1E8BA9E for the zero sector. Because everything involved is `constexpr`, a slip in the polynomial or the loop stops the build before any test can compare against a bad model. The evaluation is small, about two thousand steps for the table and as many for the sector, so compiler limits on constant evaluation should not matter.

For sound code nothing observable changes. A zero sector gives `empty` true before and after, and any other sector gets the same CRC-32 from both functions, so its verdict is the same. The loop still visits only `size / 2048` whole sectors, and `sum16` keeps its behaviour. The signature of `model_report` stays as it is, so the callers in the tests and the fuzz target need no change.

Some housekeeping follows from this. The include of `scan/sector_checks.h` has no further purpose here, and dropping it makes the independence visible at the top of the file. `<array>` comes in for the table and the zero sector. The opening comment has to change too, since its exception for the reference CRC is no longer true. I see no need for a new runtime test: the compile-time checks pin the CRC itself, and the existing comparisons between scan and model exercise the verdicts and become stricter in table builds.

@@ -1,9 +1,10 @@
-// A naive model of the report: the table CRC-32 of every whole sector, runs
+// A naive model of the report: its own CRC-32 of every whole sector, runs
 // closed by a non-empty sector, and the sums of the real neighbouring bytes.
-// It shares no code with the scan but the reference CRC.
+// It shares no code with the scan, not even the reference CRC.
 #include "model_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,48 @@
 #include <utility>
 #include <vector>
 
-#include "scan/sector_checks.h"
+namespace {
 
-namespace {
+// The polynomial of the CRC-32 of IEEE 802.3, reflected. The model works its
+// CRC out from this alone, so that a fault in the scan's CRC cannot hide by
+// being in both reports.
+constexpr std::uint32_t POLYNOMIAL = 0xEDB88320U;
+
+// What each byte value leaves in the register after its eight shifts.
+constexpr std::array<std::uint32_t, 256> byte_remainders()
+{
+    std::array<std::uint32_t, 256> remainders{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ POLYNOMIAL : rest >> 1;
+        remainders[value] = rest;
+    }
+    return remainders;
+}
+
+constexpr std::array<std::uint32_t, 256> BYTE_REMAINDERS = byte_remainders();
+
+constexpr std::uint32_t model_crc32(const unsigned char* bytes, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t b = 0; b < length; ++b)
+        crc = (crc >> 8) ^ BYTE_REMAINDERS[(crc ^ bytes[b]) & 0xFFU];
+    return ~crc;
+}
+
+constexpr std::uint32_t zero_sector_crc()
+{
+    const std::array<unsigned char, 2048> zeros{};
+    return model_crc32(zeros.data(), zeros.size());
+}
+
+constexpr std::uint32_t ZERO_SECTOR_CRC = zero_sector_crc();
+
+// The standard check value of CRC-32, and the known one of a zero sector.
+constexpr unsigned char CHECK_DIGITS[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(model_crc32(CHECK_DIGITS, sizeof CHECK_DIGITS) == 0xCBF43926U);
+static_assert(ZERO_SECTOR_CRC == 0xF1E8BA9EU);
 
 int sum16(const unsigned char* bytes)
 {
@@ -22,6 +62,13 @@
     for (int b = 0; b < 16; ++b)
         sum += static_cast<signed char>(bytes[b]);
     return sum;
+}
+
+// Empty by the definition: the CRC-32 is that of a sector of zeros, whatever
+// the bytes are.
+bool empty_sector(const unsigned char* sector)
+{
+    return model_crc32(sector, 2048) == ZERO_SECTOR_CRC;
 }
 
 } // namespace
@@ -34,7 +81,7 @@
     int before = 0;
     for (std::uint64_t i = 0; i < size / 2048; ++i) {
         const unsigned char* sector = image + i * 2048;
-        const bool empty = crc32_buffer(sector, 2048) == 0xF1E8BA9EU;
+        const bool empty = empty_sector(sector);
         if (empty && !open) {
             open = true;
             start = i;
